On Windows 7 and earlier, `PagefileUsage` is documented as always zero, so `memoryInfo` reports a `pagefileUsage` of 0 there even though the process has committed memory. In that case `pagefileUsage` should carry the process's private committed memory, wherever the system can supply that number. A nonzero `PagefileUsage` must come through as it does today, and systems that only know the basic memory counters must keep working.

`memoryInfo` fills a `PROCESS_MEMORY_COUNTERS` and copies `PagefileUsage` straight into `pagefileUsage`. The Win32 documentation describes that member as the commit charge, but says that it is always zero on Windows 7 and earlier, and refers callers to `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. The present code never asks for that structure, so a caller on such a system cannot tell a missing value from a real one. The `psapi` wrapper is written with versions before Windows 7 in mind, so these systems matter to the program.

The extended structure begins with the same members as the plain one and adds `PrivateUsage` at the end. `psapi::processMemoryInfo` already takes a size next to the pointer, so the larger structure can go through it with a cast and nothing outside this code has to change. I use `PrivateUsage` only when `PagefileUsage` is zero. Always taking `PrivateUsage` would be shorter, but it would change the source of a number that already works on newer systems, and it would give zero wherever the extended member is not filled in.

A very old system may refuse the larger size. The helper therefore makes a second query with the plain structure and its size, which is the request made today. I don't select particular error codes for this retry, because I would have to guess which code an old system gives. Retrying after any failure costs one extra call on a path that normally ends in an exception, and the last error that `throwLastSystemError` reads then comes from the same plain query as now. An invalid handle, for example, should still produce code 6. The structure is cleared before each query, so after a fallback `PrivateUsage` is zero and not a leftover.

Take a process for which the system reports `PagefileUsage` 0 and `PrivateUsage` 52428800. The present lines set `pagefileUsage` to 0, while the new ones set it to 52428800. If `PagefileUsage` is 41943040, both give 41943040, whatever `PrivateUsage` holds. If only the plain query succeeds and `PagefileUsage` is 0, the result stays 0, because there is no better number to offer. `peakPagefileUsage` keeps its present source, as the extended structure has no peak for private memory; the Windows tests compare that peak before and after their work, so it should not change its meaning.

The opening comment says that a failed call becomes an exception right after it. That is no longer the whole story for `memoryInfo`, so it needs a short mention there. A test can pin down that `memoryInfo(GetCurrentProcess()).pagefileUsage` is greater than zero, and that an invalid handle still raises `SystemError`. The choice between the two members depends on the Windows version, so the first check proves the new behaviour only when it runs on Windows 7 or earlier.

@@ -2,7 +2,8 @@
  * Starts, queries and ends processes, and names or loads modules, through Win32. Text is converted
  * to wide strings first, and a failed call is turned into an exception right after it, while the
  * last error is still its own. shellOpen and restrictLibrarySearch report the outcome in their
- * return value instead. No variables are shared, but restrictLibrarySearch changes a setting of
+ * return value instead, and memoryInfo repeats a refused query in its older form before it throws.
+ * No variables are shared, but restrictLibrarySearch changes a setting of
  * the whole process, so it has to run before the loads it is meant to cover.
  */
 #include "platform/process_win.h"
@@ -26,6 +27,19 @@
 // optional, so callers keep that in a local until the system call returns.
 const wchar_t* pointer(const std::optional<std::wstring>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// Asks for the extended counters first, as only they have PrivateUsage. A system that refuses their
+// size is asked again for the plain ones, which the extended structure begins with; PrivateUsage is
+// zero then. When both queries fail, the last error is that of the plain one.
+BOOL queryMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& counters) {
+    auto* plain = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters);
+    counters = {};
+    counters.cb = sizeof(PROCESS_MEMORY_COUNTERS_EX);
+    if (psapi::processMemoryInfo(process, plain, counters.cb)) return TRUE;
+    counters = {};
+    counters.cb = sizeof(PROCESS_MEMORY_COUNTERS);
+    return psapi::processMemoryInfo(process, plain, counters.cb);
 }
 
 }  // namespace
@@ -138,12 +152,13 @@
 }
 
 MemoryInfo memoryInfo(HANDLE process) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    if (!psapi::processMemoryInfo(process, &counters, sizeof(counters))) throwLastSystemError();
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    if (!queryMemory(process, counters)) throwLastSystemError();
     MemoryInfo m;
     m.pageFaultCount = counters.PageFaultCount;
-    m.pagefileUsage = counters.PagefileUsage;
+    // Windows 7 and earlier are documented to leave PagefileUsage at zero; PrivateUsage is the
+    // same quantity there, the private memory that the process has committed.
+    m.pagefileUsage = counters.PagefileUsage != 0 ? counters.PagefileUsage : counters.PrivateUsage;
     m.peakPagefileUsage = counters.PeakPagefileUsage;
     m.peakWorkingSetSize = counters.PeakWorkingSetSize;
     m.quotaNonPagedPoolUsage = counters.QuotaNonPagedPoolUsage;
